A tower keeps a reference to every effect it shows until that effect's id is hidden or the tower is destroyed. An effect that has already left its parent stays in the tower's table too, so a tower that keeps showing short effects without hiding them holds more and more dead nodes. When a tower shows an effect, it should let go of earlier effects, of any id, that no longer have a parent. `GetShownEffects` should then stop listing them. Effects still on a parent must stay listed in showing order, and hiding an id must still remove them all.

`ShowEffect` adds the new particle to its parent, retains it and pushes it onto the vector for its id in `m_mapEffect`. The tower gives that reference back in two places only: `HideEffect`, which empties the vector of one id, and the destructor, which empties all of them. In between, nothing looks at whether an effect is still on screen.

The comment in `ShowEffect` already expects the parent to let go of an effect first, and gives that as the reason for the `retain` call. The pointer therefore stays valid, which is right. But once the effect has left its parent, `HideEffect` has nothing left to take off the screen, and the tower's reference only keeps a dead node in memory. One-shot particles probably take themselves off when they finish, so this should be the normal end of an effect rather than a rare one.

The growth comes from repetition. The header says that frame events show these effects, and firing towers run a timed attack cycle, so an effect tied to an attack movement is probably shown again on each cycle. If the view has no matching hide entry for that id, each showing adds one element that nothing removes while the tower lives. A tower can stand on its base for a whole session, so releasing everything in the destructor comes too late.

Suppose one id is shown three times and each effect has left its parent before the next showing. Under the present lines its vector goes from one element to two and then three, with one reference held on each, and a hundredth showing makes it a hundred. With the change, the second showing releases the first effect before the new one goes in, and the third releases the second. The vector has one element after each showing.

The signal I use is `getParent()` returning null. `ShowEffect` always gives the effect a parent before it enters the table, so a null parent on a listed effect means that it has been taken off since. I could ask the particle whether it has finished, but that would tie the tower to the particle class's notion of being done. It would also miss effects that go away because their parent was cleared. The parent check covers both cases and needs only what `Node` offers.

I do the clean-up in `ShowEffect` because that is the only step that makes the table grow. A timer or a per-frame check would release dead effects a little sooner, but it would cost work on every tower in every frame. A tower that shows nothing more may hold its last ended effects until they are hidden or it is destroyed. That amount no longer grows, so I accept it.

The clean-up goes over all ids and not just the one being shown. Take a table with one effect `a1` under id A that is still on its parent and one effect `b1` under id B that has left its parent, and show A again. Today the result is A with two elements and B still holding `b1`. With the change, A holds `a1` and the new effect in that order, and B's entry is gone. Cleaning only A would leave `b1` held until B happened to be shown again. The table has one entry per particle id, so walking it should be cheap.

An id whose vector becomes empty loses its map entry as well. `HideEffect` already erases the entry of the id it hides, so a reader of `GetShownEffects` finds no entry for an id that was hidden. Leaving an empty vector behind would introduce a second way of saying that nothing is shown. Because entries are erased during the walk, the loop has to continue from the iterator that `erase` returns and advance by itself only when the entry stays.

Within one vector the remaining effects must keep their order, and a live effect must never be released. I compact the vector in place: effects with a parent move to the front in the order in which they were shown, the others are released, and the tail is cut off. The write position never passes the read position, so no pointer is overwritten before it has been examined. Showing the same id twice while the first effect is still running gives two elements, as it does now, and a hide still takes both off.

There are now two ways of letting go, so I want them clearly separated in the code. A hide and the destructor must detach the node and then release it, while the clean-up only has to release it, because no parent is left. The first pair of calls is written out three times at present, for hidden effects, for effects in the destructor and for the aim nodes there. I put it into one small helper that all three use. The order of the two calls stays the same, and the aim nodes still need their null check because they may never have been made.

The clean-up runs after the check on the particle and the parent, so a failed showing changes nothing, as before. It also runs before the new effect enters the table, so only earlier effects are examined. The one visible difference for other code is that `GetShownEffects` no longer lists an effect that had left its parent before the latest successful showing. A caller that kept a raw pointer to such an effect without retaining it would lose it, but the table never promised to keep it that long. The file's opening comment says that the tower releases its effects, and it should now also say when.

A test should show an effect on a plain node, take it off that node, show the same id again and expect one element that is the new effect. A second test should do the same with two ids and expect the entry of the detached one to be gone. A third should show one id twice without detaching anything, expect both effects in showing order, and then expect a hide to leave the parent without either. It is also worth holding an extra reference on a detached effect in the test and checking that its reference count falls by one at the next showing, because that pins the release itself and not just the listing.

@@ -4,7 +4,9 @@
  * and on to a row of the kind table; SetUpArmature gives a kind its collider, armature, bone table
  * and callbacks. A drag runs through AimTouchBegan, AimTouchMoved and AimTouchEnded, with
  * SetAimDirection storing the aim and moving the ray. Bone tables are shared by towers of the same
- * armature name, while shown effects and aim nodes belong to one tower, which releases them.
+ * armature name, while shown effects and aim nodes belong to one tower, which releases them: an
+ * effect when it is hidden, or at the next showing once it has left its parent, and whatever is
+ * left in the destructor.
  */
 #include "world/tower_base.h"
 
@@ -93,6 +95,43 @@
     return nullptr;
 }
 
+// The shown effects of one tower by particle id, in the form in which m_mapEffect holds them.
+using EffectMap = std::map<std::string, std::vector<Node*>>;
+
+// Ends the tower's hold on a node: takes it off its parent and gives the reference back. The node
+// may be gone afterwards.
+void DropNode(Node* node) {
+    node->removeFromParent();
+    node->release();
+}
+
+// Gives back the effects that have already left their parent. The others move up and keep the
+// order in which they were shown.
+void ReleaseDetached(std::vector<Node*>& effects) {
+    auto kept = effects.begin();
+    for (Node* effect : effects) {
+        if (effect->getParent()) {
+            *kept++ = effect;
+        } else {
+            effect->release();
+        }
+    }
+    effects.erase(kept, effects.end());
+}
+
+// Does this for every id. An id left without effects loses its entry, just as it does when it is
+// hidden.
+void SweepEffects(EffectMap& shown) {
+    for (auto entry = shown.begin(); entry != shown.end();) {
+        ReleaseDetached(entry->second);
+        if (entry->second.empty()) {
+            entry = shown.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
 namespace tower_math {
@@ -142,15 +181,10 @@
 // parent has dropped them.
 TowerBase::~TowerBase() {
     for (auto& shown : m_mapEffect) {
-        for (Node* effect : shown.second) {
-            effect->removeFromParent();
-            effect->release();
-        }
+        for (Node* effect : shown.second) DropNode(effect);
     }
     for (Node* aim : {m_pAimPoint, m_pAimRay}) {
-        if (!aim) continue;
-        aim->removeFromParent();
-        aim->release();
+        if (aim) DropNode(aim);
     }
 }
 
@@ -252,8 +286,12 @@
     effect->setPosition(pos);
     effect->setRotation(degrees);
     parent->addChild(effect, 9999);
+    // Earlier effects without a parent leave nothing for HideEffect to take off. They are given
+    // back here, so that they do not pile up in a tower that shows effects again and again.
+    SweepEffects(m_mapEffect);
     // Retained so that HideEffect and the destructor can still use the pointer if the parent lets
-    // go of the effect first. Showing the same id again adds a further entry.
+    // go of the effect first. Showing the same id again adds a further entry beside those that are
+    // still on a parent.
     effect->retain();
     m_mapEffect[id].push_back(effect);
 }
@@ -261,10 +299,7 @@
 void TowerBase::HideEffect(const std::string& id) {
     auto shown = m_mapEffect.find(id);
     if (shown == m_mapEffect.end()) return;
-    for (Node* effect : shown->second) {
-        effect->removeFromParent();
-        effect->release();
-    }
+    for (Node* effect : shown->second) DropNode(effect);
     m_mapEffect.erase(shown);
 }
 
